When a usage summary run fails, nothing records why. A run without a valid condition and a run whose database statement fails end in the same way, and the database's own error text is thrown away. A template sheet with too few columns is likewise reported as a file that cannot be opened. Please have the log say which of these happened, with the condition problem, the database error or the column counts. Successful runs should leave their row count and duration as optional debug output. What users see must stay as it is, and condition values must stay out of the log.

In runStatistics() one if statement covers two different failures. The condition can be invalid, or FillUsageSummary() can return false after the database refuses the statement. Both lead to the same call of runFailed(), so whoever looks into a failed run cannot tell a forgotten condition from a lost connection or a bad column. The cause is already available: FillUsageSummary() receives &error, but the branch never reads that string, and it is gone when the function returns.

command4_Click() has a smaller version of the same problem. If the template opens but has fewer columns than UsageSummaryReportColumns, build.fail() says "不能打开文件。" followed by the path. That text sends the reader to the file's existence or permissions, although the sheet was opened and its column count is what failed the check. The number that decided the matter appears nowhere.

I could put the error text into the message box, but that changes what users see, and a database message helps few of them. A log line keeps the dialogs alone and serves the person who has to find the fault. Qt's logging categories suit this, because the file is built on Qt already and a category can be filtered by name. I set its threshold to QtInfoMsg, so failures are logged by default while the debug line about a successful run appears only when the logging rules enable it.

The two failures deserve different levels. A missing or unusable condition is an ordinary user slip, so it goes out as info, with a short text for the QueryCondition::Error value. A failed statement is a real fault, so it goes out as a warning with the error text, the elapsed milliseconds, the condition text and the number of bound values. The condition text carries "?" markers, so logging it shows the shape of the query. The values themselves are what the user typed, such as a product, and I keep them out and log only how many there are.

To tell the cases apart I split the combined test. A local filled starts as false, the fill is attempted only when the condition is valid, and the existing failure branch then tests filled. The short-circuit of the old || is preserved, so an invalid condition still never reaches FillUsageSummary(). The log line has to be written before runFailed(), because the message box that runFailed() opens holds the function up until the user answers. Written afterwards, the entry would carry the wrong time, or would be missing if the program were ended with the box open.

Take a run with no condition set, where condition.error is NoCondition. Today runFailed() is called and no trace remains; with the new lines the log first says "usage run refused: no condition is set", and then the same branch runs. Take next a valid condition with two values whose statement fails with the text "no such column". Today that text sits in error and is dropped. Afterwards the warning contains "no such column" and the count 2, and runFailed() follows as before.

A template with 8 columns fails the check because 8 is less than the 10 of UsageSummaryReportColumns. The user still gets the same text and path, and the log now adds that the template has 8 columns and the report needs 10. A run that succeeds but finds no material is not a failure: with only the caption row, Grid1->rows() - 1 is 0, and the debug line says 0 materials. That separates an empty result from a broken one.

The callers need no change: the condition dialog and the benchmark still call runStatistics() with the same argument and get nothing back. A test should install a message handler and pin down three things: an empty UsageConditions gives the info line and no warning, a failing statement gives one warning containing the database text, and no bound value appears in either. Any existing test that treats an unexpected warning as a failure still has to be checked against the failing-statement and narrow-template cases.

@@ -25,9 +25,33 @@
 #include "statistics/usagereports.h"
 #include "statistics/usagesummaryfill.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged by default; the debug line of a successful run only when the logging rules
+// turn it on.
+Q_LOGGING_CATEGORY(lcUsageSummary, "statistics.usagesummary", QtInfoMsg)
+
+// Why a run's condition cannot be used, as the log words it.
+const char *conditionProblem(QueryCondition::Error error)
+{
+    switch (error) {
+    case QueryCondition::Error::None:
+        break;
+    case QueryCondition::Error::NoCondition:
+        return "no condition is set";
+    case QueryCondition::Error::StartsWithRelation:
+        return "the first condition is not in row 1";
+    case QueryCondition::Error::UncheckedField:
+        return "a field is not a column";
+    case QueryCondition::Error::BadBound:
+        return "a range bound is not a number";
+    }
+    return "no problem";
+}
 
 // The descriptor's callbacks receive the base type. The cast relies on design() being used for a
 // Form4010, as its constructor does.
@@ -134,6 +158,9 @@
         return;
     // A template without the nine print columns takes nothing.
     if (build.sheet().cols() < UsageSummaryReportColumns) {
+        // The message below only says that the file cannot be opened.
+        qCWarning(lcUsageSummary) << "template ylhztj.cel has" << build.sheet().cols()
+                                  << "columns, the report needs" << UsageSummaryReportColumns;
         build.fail(QStringLiteral("不能打开文件。") + u'\n' + ProgramFolder::file(QStringLiteral("grid/ylhztj.cel")));
         return;
     }
@@ -159,14 +186,31 @@
     const UsageSummaryStatement statement = BuildUsageSummary(conditions);
     QString error;
     DbScope scope;
-    // An invalid condition ends the test at once, so the grid is filled only from a valid one.
-    if (!statement.condition.isValid() || !FillUsageSummary(scope, statement, *Grid1, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    // The grid is filled only from a valid condition. Both failures end in the same runFailed(),
+    // so the log tells them apart, and does so before the message box holds up the run.
+    bool filled = false;
+    if (!statement.condition.isValid()) {
+        qCInfo(lcUsageSummary) << "usage run refused:" << conditionProblem(statement.condition.error);
+    } else {
+        filled = FillUsageSummary(scope, statement, *Grid1, &error);
+        // The values are what the user typed: only their number is logged.
+        if (!filled)
+            qCWarning(lcUsageSummary).noquote()
+                << "usage run failed after" << timer.elapsed() << "ms:" << error
+                << "| condition:" << statement.condition.where
+                << "| values:" << statement.condition.values.size();
+    }
+    if (!filled) {
         // The flag is lowered after runFailed(), so another F3 is still refused while its message
         // box is open.
         runFailed();
         m_running = false;
         return;
     }
+    qCDebug(lcUsageSummary) << "usage run listed" << Grid1->rows() - 1 << "materials in"
+                            << timer.elapsed() << "ms";
     Text1->setText(QString::number(Grid1->rows() - 1));
     // Summed from the grid itself, so this must come after the fill.
     Text2->setText(Format(ColumnTotal(*Grid1, UsageSummaryColumns::Cost), FmtMoney));
